The camera controller tests cover starting and stopping a recording. They never exercise the controller's own appendLatestFrame, which the recording clock relies on, or endRecording, which finishes a file after the camera is lost. A mistake in either could spoil a user's recording unnoticed.

We want coverage showing that Wi-Fi recordings take the newest received frame, repeat it until another arrives, and count exactly the appends reported as successful, even while frames keep arriving. Appending without a camera, during a USB recording or before any frame must be refused. A lost camera's recording, Wi-Fi or USB, must still end as a finished file.

The fixture wraps the two recording calls a user triggers. Start and Stop take the controller's recording lock and call startRecording and stopRecording. The controller has two more recording calls with the same locking rule: appendLatestFrame, which returns 0 when a frame went in and -1 otherwise, and endRecording, which returns nothing and finishes whatever is open. Neither is driven by these tests, so a regression in either would pass.

The gap matters because these calls serve situations a user cannot easily repeat. The clock appends the newest Wi-Fi frame again and again, so a wrong result there gives a file with missing or surplus frames. endRecording is for a camera that is gone, when the mode may already be kNoCamera. stopRecording is documented to return -1 without a camera, so it cannot be the call that rescues the file.

I add Append and End to the fixture, written like Start and Stop: a sys::MutexLock on controller->recordingLock(), then one call. That keeps the locking in one place and satisfies the REQUIRES annotation on both functions under the clang build. The description at the top of the file currently speaks of Start and Stop only, so it has to mention the two new wrappers as well.

The other question is where the frames come from. The test could write to context.latestFrame itself, and the block in the Wi-Fi recording test labelled as what the recording clock does takes context.frameLock directly and probably does something of that sort. For the new cases I prefer to send bytes through CHttpMjpegData::onStreamData, because then the receiver, the shared frame and the controller's append are tested together in the order the program uses them.

The snapshot test already calls onStreamData with a const_cast, a size of 1 and the byte count. I move that call into a helper, Receive, which also checks that the callback reports every byte as taken. The snapshot test then passes the same stream through Receive, and its two following checks, on snapshotPending and on the file's bytes, stay where they are.

The receiver measures each frame, and a recording takes its size from the receiver, so made-up text between two markers would be a doubtful input for a recording. I want real JPEGs. EncodedFrame gets one by making a short USB recording of a single sample and reading the frame that recording publishes. This uses the program's own encoder without the test having to know its interface. The cost is that the helper leaves USB mode set, so each caller selects its mode afterwards, and the helper's comment says so.

ReceiveFrame puts a boundary line before the JPEG and a line break after it. The snapshot test's stream ends with the start marker of a following frame, and I deliberately do not copy that. With several deliveries in a row, a dangling start marker would make the next boundary text part of the next picture.

For the clock test I use two pictures whose JPEGs differ greatly in size: a noisy sample and a flat grey one. The test first asserts that twice the flat size is still below the noisy size. It receives the flat frame, starts clock.avi, receives the noisy frame, appends twice, receives the flat frame and appends once. Under the new checks the index must have 3 entries, the first two of equal length and the third shorter. If appendLatestFrame kept using an old frame, the third length would give it away. Today no check would notice.

I compare index lengths rather than the bytes inside the chunks. Whether the AVI writer pads a chunk or adjusts a JPEG header would still have to be checked, and the test has no need to depend on it. The header check then expects 64×48 and 100000 µs per frame. The test never sets the stream's size itself, so the 64 and 48 must come from measuring the received frame.

The refusals fit best in the tests that already set up the right state. Without a camera, Append must give -1 and End must do nothing, just before the existing check that recording is false. During the USB recording, Append must give -1, because the clock's append belongs to Wi-Fi recordings only. In the Wi-Fi recording test, right after wifi1.avi is opened and before any frame exists, Append must give -1 again. Take that last input: at present the test goes straight from checking aviPath to the clock's block, so an append that wrongly returned 0 with an empty frame would go unseen. With the new line it fails at once.

The lost-camera test runs both kinds, since endRecording promises to finish either. For Wi-Fi, one frame is received and appended, the mode becomes kNoCamera, and End is called. The recording flag must be false, the context must hold no recording, and the file must be finished with 1 frame at 100000 µs per frame. For USB, one sample is recorded before the loss. The file must then have 1 frame at 62500 µs per frame, the value the other USB checks here use.

The USB half also has an edge case worth including: a sample still on its way when the camera is lost. BufferCB is called once more after End and must return S_FALSE, since there is no recording and no snapshot pending. The frame count is read only after that call, so a late sample that got into the file would show up as a second frame.

Finally, the receiver works on its own thread while the clock and the user's starts and stops take the lock elsewhere, so a sequential test is not enough. In the race test a worker keeps delivering the noisy and the flat frame while the main thread opens 10 files and makes 20 appends into each. I count the appends that return 0 for each file and require the header's frame count to equal that number. That is stronger than checking for more than zero frames, because it catches both a lost frame and an unreported one. After each Stop, one more Append must return -1, so nothing can slip in between two files.

Inside that loop I use EXPECT rather than ASSERT. An ASSERT that fails returns from the test body at once, which would destroy a std::thread that is still joinable and end the whole process, hiding the real failure. With EXPECT the loop finishes, done is set, the worker is joined, and the files are examined afterwards. The appends are not each required to succeed, but their total must be above zero, so the comparison cannot pass on empty files alone.

@@ -2,10 +2,10 @@
  * Tests a CameraController without a real camera, by calling its grabber callback's BufferCB with
  * samples or passing bytes to its MJPEG receiver, then checking the pictures folder, the AVI files
  * and the shared AppContext. The fixture fixes the grabber at 64×48 32-bit and counts shutter
- * sounds from both the controller's and the grabber's hooks. Start and Stop hold the controller's
- * recording lock around startRecording and stopRecording, so a capture thread calling BufferCB
- * meets each start or stop as one step. Finished AVIs are judged by fields at fixed offsets in the
- * main AVI header.
+ * sounds from both the controller's and the grabber's hooks. Start, Stop, Append and End hold the
+ * controller's recording lock around startRecording, stopRecording, appendLatestFrame and
+ * endRecording, so a capture thread calling BufferCB or a worker feeding the receiver meets each of
+ * them as one step. Finished AVIs are judged by fields at fixed offsets in the main AVI header.
  */
 #include "app/app_context.h"
 #include "app/common.h"
@@ -104,6 +104,42 @@
         return controller->stopRecording(u"");
     }
 
+    // The recording clock's tick.
+    int Append()
+    {
+        sys::MutexLock guard(controller->recordingLock());
+        return controller->appendLatestFrame();
+    }
+    // What follows the loss of a camera.
+    void End()
+    {
+        sys::MutexLock guard(controller->recordingLock());
+        controller->endRecording();
+    }
+
+    // Hands bytes to the Wi-Fi receiver as its transfer does: a write callback taking a size, a
+    // count and the receiver as user data; the bytes are passed as count with size 1.
+    void Receive(const std::string& bytes)
+    {
+        EXPECT_EQ(CHttpMjpegData::onStreamData(
+                      const_cast<char*>(bytes.data()), 1, bytes.size(), &controller->stream),
+            bytes.size());
+    }
+    // One whole frame of the stream, with nothing of the next one.
+    void ReceiveFrame(const std::string& jpeg) { Receive("--boundary\r\n" + jpeg + "\r\n"); }
+
+    // The JPEG that a USB recording makes of a 64×48 sample: a real picture for the receiver.
+    // Leaves USB mode set, so the caller chooses its mode afterwards.
+    std::string EncodedFrame(const std::vector<uint8_t>& sample)
+    {
+        controller->mode = CameraController::kUsbCamera;
+        EXPECT_EQ(Start("encoded.avi"), 0);
+        controller->grabberCallback.BufferCB(0.0, sample.data(), static_cast<long>(sample.size()));
+        const std::string jpeg = testing_support::LatestFrame(context);
+        EXPECT_EQ(Stop(), 0);
+        return jpeg;
+    }
+
     TempDir dir;
     AppContext context;
     std::unique_ptr<CameraController> controller;
@@ -120,6 +156,9 @@
     // With no camera mode chosen, starting and stopping both return -1 and create no file.
     EXPECT_EQ(Start("none.avi"), -1);
     EXPECT_EQ(Stop(), -1);
+    // The clock's tick is refused, and ending finds nothing to finish.
+    EXPECT_EQ(Append(), -1);
+    End();
     EXPECT_FALSE(context.recording);
     EXPECT_TRUE(ReadFileBytes(dir.file("none.avi")).empty());
     EXPECT_FALSE(controller->open(640, 480));
@@ -176,9 +215,7 @@
 
     // The receiver writes the next whole frame there.
     const std::string stream = "--boundary\r\n\xFF\xD8 frame bytes \xFF\xD9--boundary\r\n\xFF\xD8";
-    // A write callback taking a size, a count and the receiver as user data; the bytes are passed
-    // as count with size 1.
-    CHttpMjpegData::onStreamData(const_cast<char*>(stream.data()), 1, stream.size(), &controller->stream);
+    Receive(stream);
     EXPECT_FALSE(controller->stream.snapshotPending);
     EXPECT_EQ(ReadFileBytes(first), "\xFF\xD8 frame bytes \xFF\xD9");
 }
@@ -208,6 +245,8 @@
     EXPECT_EQ(grabber.BufferCB(0.0, topDown.data(), static_cast<long>(topDown.size())), S_OK);
     EXPECT_EQ(testing_support::LatestFrame(context), bottomUpFrame);
     EXPECT_EQ(FilesIn(dir.file("pictures")).size(), 1u);
+    // The clock's append is for Wi-Fi recordings; the frame count below stays at the samples'.
+    EXPECT_EQ(Append(), -1);
 
     ASSERT_EQ(Stop(), 0);
     EXPECT_FALSE(context.recording);
@@ -231,6 +270,7 @@
     EXPECT_TRUE(context.recording);
     EXPECT_NE(testing_support::RecordingFile(context), nullptr);
     EXPECT_EQ(controller->stream.aviPath, dir.file("wifi1.avi"));
+    EXPECT_EQ(Append(), -1); // no frame has come yet
     {
         // What the recording clock does every tick.
         sys::MutexLock guard(context.frameLock);
@@ -313,6 +353,108 @@
     EXPECT_GT(frames, 0u); // the samples did race the stops
 }
 
+// The clock appends whatever frame is the newest, again and again until the
+// receiver brings another one.
+TEST_F(CameraControllerTest, WifiClockAppendsTheNewestReceivedFrame)
+{
+    const std::string noisy = EncodedFrame(NoisySample(64, 48));
+    const std::string flat = EncodedFrame(std::vector<uint8_t>(64 * 48 * 4, 0x80));
+    // Far enough apart for the lengths in the index to tell the two pictures apart.
+    ASSERT_LT(flat.size() * 2, noisy.size());
+
+    controller->mode = CameraController::kWifiCamera;
+    // The size in the header is the one measured from this frame; the test sets none.
+    ReceiveFrame(flat);
+    ASSERT_EQ(Start("clock.avi"), 0);
+    ReceiveFrame(noisy);
+    EXPECT_EQ(testing_support::LatestFrame(context), noisy);
+    EXPECT_EQ(Append(), 0);
+    EXPECT_EQ(Append(), 0); // no new frame since: the same one once more
+    ReceiveFrame(flat);
+    EXPECT_EQ(Append(), 0);
+    ASSERT_EQ(Stop(), 0);
+
+    ExpectFinishedAvi(dir.file("clock.avi"), 64, 48, 100000);
+    const std::vector<media_test::AviChunkRef> chunks
+        = media_test::CheckFinishedAvi(ReadFileBytes(dir.file("clock.avi")));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].length, chunks[1].length);
+    EXPECT_LT(chunks[2].length, chunks[1].length);
+}
+
+// With the camera lost there is no mode left to stop a recording by;
+// endRecording finishes the file of either kind all the same.
+TEST_F(CameraControllerTest, ALostCamerasRecordingIsStillFinished)
+{
+    const std::vector<uint8_t> sample = NoisySample(64, 48);
+    const std::string jpeg = EncodedFrame(sample);
+    controller->mode = CameraController::kWifiCamera;
+    ReceiveFrame(jpeg);
+    ASSERT_EQ(Start("lostwifi.avi"), 0);
+    EXPECT_EQ(Append(), 0);
+    controller->mode = CameraController::kNoCamera;
+    End();
+    EXPECT_FALSE(context.recording);
+    EXPECT_EQ(testing_support::RecordingFile(context), nullptr);
+    ExpectFinishedAvi(dir.file("lostwifi.avi"), 64, 48, 100000);
+    EXPECT_EQ(LeU32(ReadFileBytes(dir.file("lostwifi.avi")), 48), 1u);
+
+    controller->mode = CameraController::kUsbCamera;
+    SampleGrabberCallback& grabber = controller->grabberCallback;
+    ASSERT_EQ(Start("lostusb.avi"), 0);
+    EXPECT_EQ(grabber.BufferCB(0.0, sample.data(), static_cast<long>(sample.size())), S_FALSE);
+    controller->mode = CameraController::kNoCamera;
+    End();
+    EXPECT_FALSE(context.recording);
+    EXPECT_EQ(testing_support::RecordingFile(context), nullptr);
+    // A sample still on its way when the camera was lost reaches no file.
+    EXPECT_EQ(grabber.BufferCB(0.0, sample.data(), static_cast<long>(sample.size())), S_FALSE);
+    ExpectFinishedAvi(dir.file("lostusb.avi"), 64, 48, 62500);
+    EXPECT_EQ(LeU32(ReadFileBytes(dir.file("lostusb.avi")), 48), 1u);
+}
+
+// The receiver replaces the newest frame as fast as it can while the clock
+// ticks and the user starts and stops: every file holds exactly the frames
+// whose append was reported.
+TEST_F(CameraControllerTest, ClockRacingTheReceiverCountsEveryFrame)
+{
+    const std::string noisy = EncodedFrame(NoisySample(64, 48));
+    const std::string flat = EncodedFrame(std::vector<uint8_t>(64 * 48 * 4, 0x80));
+    controller->mode = CameraController::kWifiCamera;
+    ReceiveFrame(flat);
+    std::atomic<bool> done {false};
+    std::thread receiver([&] {
+        while (!done) {
+            ReceiveFrame(noisy);
+            ReceiveFrame(flat);
+        }
+    });
+    constexpr int kFiles = 10;
+    constexpr int kTicks = 20;
+    std::vector<uint32_t> appended(kFiles);
+    // EXPECT, not ASSERT: the receiver thread must be joined whatever fails here.
+    for (int i = 0; i < kFiles; ++i) {
+        EXPECT_EQ(Start("clock" + std::to_string(i) + ".avi"), 0);
+        for (int tick = 0; tick < kTicks; ++tick) {
+            if (Append() == 0) {
+                ++appended[i];
+            }
+        }
+        EXPECT_EQ(Stop(), 0);
+        EXPECT_EQ(Append(), -1); // frames keep coming, but no file is open
+    }
+    done = true;
+    receiver.join();
+    uint32_t total = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = dir.file("clock" + std::to_string(i) + ".avi");
+        ExpectFinishedAvi(path, 64, 48, 100000);
+        EXPECT_EQ(LeU32(ReadFileBytes(path), 48), appended[i]);
+        total += appended[i];
+    }
+    EXPECT_GT(total, 0u);
+}
+
 // 8-bit samples carry palette indexes without their palette: neither
 // recorded nor saved, while the request is still answered.
 TEST_F(CameraControllerTest, EightBitSamplesAreNeitherRecordedNorSaved)
